The install test that runs plexmont-combine for a user without write access compares only the names in the program folder before and after the run. If a run rewrote an installed file in place, the test would still pass, although the program folder is meant to stay as installed. The test for outputs the user may not replace does not look at the program folder at all. Both tests should fail when an installed file's content changes, or when an entry is added or removed, and the failure should say which entries differ.

The join test stores `filesUnder(program_.programFolder())` in `before`, runs the command and compares a second listing with the first. `filesUnder` returns every file and folder below a folder, sorted, so the comparison is between two lists of names. The comment above it admits the limit: an added or removed file is noticed, changed content is not. The comment above the other test promises only that the user gets the failed report, that the old output is kept and that nothing is left beside it, and neither its end nor its setup looks at the program folder.

This matters because the installed tree is supposed to be left alone when an ordinary user runs the command. A rewritten configuration or data file is as much a breach of that as a stray temporary file, and perhaps a worse one, since a later run would read it. `InstalledProgram` is also installed once per test program, so altered content would carry over into whichever test runs next.

An example shows the gap. Suppose the program folder holds `a.xml` with the content `one`, and a run rewrites it as `two`. Today both listings contain the same name, `EXPECT_EQ` sees equal lists, and the test passes. With a record of the contents, the two checksums for `a.xml` differ and the check reports `changed a.xml`. If a run leaves `b.tmp` behind instead, the present check does fail, but it prints two whole listings. The new one reports just `added b.tmp`.

I therefore record a state for each entry, in a `QMap` keyed by the path relative to the folder. For an ordinary file the state is a SHA-256 checksum of its content. For a symbolic link it is the link's target, and for a folder just a fixed word. `QCryptographicHash` can read directly from an open `QFile`, so no file has to be held in memory whole, and it belongs to Qt Core, which this code already uses.

Comparing sizes or modification times would be cheaper, but both are weaker. In the example, `one` and `two` have the same length, so a size check would miss the change. A modification time depends on the file system's resolution and can be set back. A checksum answers the question that the test really asks.

I could also keep the list from `filesUnder` and open each name in it. However, I would then rely on whether those names are relative or absolute, which its description does not settle. Walking the folder with `QDirIterator` avoids that question. The filter includes hidden and system entries, so dot files and dangling links are recorded too. `QDirIterator::Subdirectories` on its own does not follow links to folders, so a link cannot pull in a tree from elsewhere or lead into a loop.

The link test has to come before the folder test, because `QFileInfo::isDir` returns true for a link that points to a folder. A file that cannot be opened or read must not pass quietly, since it would get the same checksum of no data both times. The helper returns a value, so it uses `EXPECT_TRUE` there, with the path as the message. Two empty records would also compare as equal, so each test first asserts that its starting record is not empty.

For the comparison I prefer a list of differences to `EXPECT_EQ` on the two maps. Printed maps full of checksums would be hard to read, while the list says `removed`, `changed` or `added` with the path. An empty list means that the folder is as it was. This replaces the comparison of names in the join test without loosening it: the keys still cover files and folders, so an added or removed entry is still caught. The comment about names only becomes false and has to go with it.

In the test with the outputs that may not be replaced, I take the starting record just before the loop over `outputs` and compare once after it. A comparison inside the loop would tie a difference to one output, but it would read the whole program folder again for each run. One comparison still catches a change that is there when the loop ends, and the message names the entry. The comment above that test should then mention the program folder as well.

I leave permissions and modification times out of the record, because the aim is the installed content and not every attribute. I also add no check on the data folder after the failing runs. Whether a failed run clears it is a separate question about the program, which would have to be checked first. The new checks should pass with the program as it stands, since the user who runs it is probably unable to write those files anyway. What they pin down is that this remains so for successful and failed runs alike.

@@ -9,6 +9,9 @@
 #include "installedprogram.h"
 #include "testpaths.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +29,52 @@
 using test::TempFolder;
 
 const QString AppId = QStringLiteral(PLEXMONT_APP_ID);
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// Records the checksum of a file's content and the target of a link; links are not followed.
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot snapshot;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString state = QStringLiteral("folder");
+        // Asked first, since isDir is also true for a link to a folder.
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (!info.isDir()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << "cannot read " << info.filePath().toStdString();
+            state = "file " + QString::fromLatin1(hash.result().toHex());
+        }
+        snapshot.insert(root.relativeFilePath(info.filePath()), state);
+    }
+    return snapshot;
+}
+
+// One line for each entry that was removed, changed or added; empty when both are the same.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "removed " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << "changed " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "added " + it.key();
+        }
+    }
+    return changes;
+}
 
 class Installed : public testing::Test {
 protected:
@@ -167,7 +216,8 @@
         // blue and yellow in the second.
         command << pictures.file(input.name);
     }
-    const QStringList before = filesUnder(program_.programFolder());
+    const Snapshot before = snapshotOf(program_.programFolder());
+    ASSERT_FALSE(before.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables point into the temporary home, so the run neither depends on nor touches the
@@ -177,8 +227,9 @@
     const CommandResult run = runCommand(program_.asUserWithoutWriteAccess(command), environment);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
-    // Compares names only: a file added or removed is noticed, a changed content is not.
-    EXPECT_EQ(filesUnder(program_.programFolder()), before);
+    // Notices a file whose content changed as well as one that was added or removed.
+    const QStringList changes = differences(before, snapshotOf(program_.programFolder()));
+    EXPECT_EQ(changes, QStringList()) << changes.join(", ").toStdString();
     // The data folder was made and used, and holds nothing after the run.
     const QString dataFolder = home.file("data/TARNWICK/Plexmont");
     // Needed beside the next check, because filesUnder gives an empty list for a folder that does
@@ -212,7 +263,8 @@
 }
 
 // A user who may not replace the old file, or may not write its folder, gets the failed report and
-// keeps the old file as it was; nothing is left beside it.
+// keeps the old file as it was; nothing is left beside it, and the program folder stays as
+// installed.
 TEST_F(Installed, AnOutputTheUserMayNotReplaceIsKeptAndTheRunFails) {
     TempFolder pictures;
     TempFolder locked;
@@ -258,6 +310,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.file("data"));
+    const Snapshot before = snapshotOf(program_.programFolder());
+    ASSERT_FALSE(before.isEmpty());
     for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
         const CommandResult run = runCommand(
@@ -275,6 +329,9 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "the user's old picture");
     }
+    // Compared once for all the runs, since each comparison reads the whole program folder.
+    const QStringList changes = differences(before, snapshotOf(program_.programFolder()));
+    EXPECT_EQ(changes, QStringList()) << changes.join(", ").toStdString();
     // One old file per extension and nothing else: a temporary file left behind by a run would
     // make it seven.
     EXPECT_EQ(locked.entries().size(), 6) << locked.entries().join(", ").toStdString();
